The comparison report tests check most columns of a row at only one or two points. A decrease is not checked where its percentage gets one character wider. Locations are not checked where the cut falls on the colon or inside the file name, or for an overhead handle. No tag quantity is checked where it turns negative. The TYPE=DATA case has no overhead handle that the filter could hide. Please cover these limits with exact expected rows, so that a change to the column formatting cannot pass unnoticed. The report itself must stay as it is.

The comparison table has narrow columns, and most of its surprises come from what happens when a value does not fit. A decrease is printed as a percentage followed by an unsigned difference that has wrapped, a long location is cut, and a tag's current quantity is printed as a signed number. The tests record these results, but mostly at one convenient value each. A formatting change that moves a limit by one character could therefore leave them all passing.

The growth cell is the clearest example. The expected row just above the new test ends in "-10.00%18446744", which is 7 characters of percentage and 8 digits of the difference. That row alone does not say whether the difference always gets 8 digits or whatever is left of 15 characters. The two rules give different text as soon as the percentage is shorter.

I want both sides of that limit in one test, with the same base. With a base of 10000, a current amount of 9001 is a decrease of 9.99%, and the cell should read "-9.99%184467440". With 9000 the decrease is 10.00%, and the cell should read "-10.00%18446744". The two amounts differ by 1, yet one digit of the difference disappears. I add 9999 and 1 as well, which give -0.01% and -99.99%, so that each width is covered at both a small and a large percentage.

The digits are easy to derive. For 9001 the difference is -999, which as a 64-bit unsigned number is 18446744073709550617. Its first 9 digits are 184467440. For 9000 it is 18446744073709550616, and the first 8 digits are 18446744. Small decreases all share this prefix, so the only thing that varies between the rows is how much of it fits.

I set these amounts on the tags and not on the handles. Recording memory with hold() would also change the handle's sums, and then the totals, the management figures and the untracked memory would all appear in the expected text. Those rows are about arithmetic, not about the width of a cell. If only the tags and the global tag change, the handles keep zeros and the expected output stays short enough to read.

I stay with decreases on purpose. The expected rows around the new test tell me what a decrease and an "n/a" look like, but not how an increase is padded. Guessing that format would mean writing an expectation that rests on nothing. An increase probably deserves its own test, once its format has been checked in the report code.

For locations, the present comment promises that the first 16 characters are kept, and its examples are one lost digit and one lost line number. Two other cuts are worth fixing in place. "abcdefghijk.cpp" has 15 characters, so with line 500 the cell holds the name and a bare colon, "abcdefghijk.cpp:". "abcdefghijklm.cpp" has 17 characters, so the name itself is cut to "abcdefghijklm.cp". An implementation that treated the name and the line number separately could pass the first examples and fail one of these.

The same comment says that TYPE=DATA leaves only the section of data handles. The handles set up there get the default type, which the Stage class of the test kit declares as 'D', so there is nothing for the filter to hide. I add handle 7 with type 'O' and expect no trace of it. Today a filter that ignored the type would produce the expected text anyway; with handle 7 present it would add a section for overhead handles, and the comparison would fail.

That leaves the location of an overhead handle unchecked when it is too long, so a separate short test without a filter covers it. I give that handle the tag AB and both type letters, so that the first column is full from the number to the last character: "   1 AB BA abcdefghi.cpp:10". With line 100 the full location has 17 characters, and the last digit is lost. A full column also shows that the letters take no room from the location.

For quantities, the present test sets 4294967295 on tag AB and expects -1, while the global tag prints the same value in full. That shows that the conversion to a signed number exists, but not where it starts to matter. 2147483647 is the largest value that is the same in both readings, so I expect tag AC to print it unchanged. 2147483648 is the next one, and I expect "-2147483648" for tag AD. I give AD the same number as its baseline quantity, because the baseline is printed unsigned: one row then shows both readings of one value.

The order of the tags needs some care. I add AC and AD after AB, both in the order of creation and in the alphabet, and do the same with A, AB and AC in the growth test. The expected text is then right whether the report lists tags as they were registered or sorts them. These tests are about cells, and they should not depend on a choice of order that they do not mention. The new overhead handles also get their own rows at the end of the expected text.

I considered a helper that builds rows of zeros, since many expected lines differ only in their first column. I prefer to keep the rows written out. A reader can then compare them with a real report character by character, which matters most in tests about widths and cuts. The row for AD is too long for one source line, so I split its literal before the growth cell; the text stays the same. Production code needs no change, and the checks that exist keep their values.

@@ -43,6 +43,31 @@
             "  |   1 AB    made.c:100      |    1      1000|    1       900|-10.00%18446744|\n");
 }
 
+// The growth cell has 15 characters for the percentage and the difference together. A percentage of
+// 6 characters, up to -9.99%, leaves 9 for the difference, and one of 7, from -10.00% on, leaves 8.
+// Only the amounts of the tags change, so there are no rows of totals.
+TEST(ComparisonRows, FillTheGrowthCellBehindThePercentage) {
+  Stage stage;
+  const auto shrink = [](qk_mem_tag& tag, int amount) {
+    tag.base_amount = 10000;
+    tag.amount = amount;
+  };
+  shrink(*stage.handle(1, 'D', "A").tag, 9999);
+  shrink(*stage.handle(2, 'D', "AB").tag, 9001);
+  shrink(*stage.handle(3, 'D', "AC").tag, 9000);
+  shrink(Qk_mem_global_tag, 1);
+  EXPECT_EQ(sections("", QK_MEM_DUMP_COMPARISON),
+            "Tags\n"
+            "  |   A                       |    0     10000|    0      9999|-0.01%184467440|\n"
+            "  |  AB                       |    0     10000|    0      9001|-9.99%184467440|\n"
+            "  |  AC                       |    0     10000|    0      9000|-10.00%18446744|\n"
+            "  |  NONE                     |    0     10000|    0         1|-99.99%18446744|\n"
+            "Data handles\n"
+            "  |   1  A    made.c:100      |    0         0|    0         0|   n/a      n/a|\n"
+            "  |   2 AB    made.c:200      |    0         0|    0         0|   n/a      n/a|\n"
+            "  |   3 AC    made.c:300      |    0         0|    0         0|   n/a      n/a|\n");
+}
+
 // A handle's lowercase `autofree` 'a' is shown as a capital A in its type column, for overhead and
 // data handles alike. `blockmgmt` adds a B, and a tagged handle with both shows "AB BA".
 TEST(ComparisonRows, MarkAutofreeHandlesOfBothTypesWithACapital) {
@@ -68,13 +93,17 @@
 
 // A location that fits in 16 characters, such as "abcdefgh.cpp:100", is shown whole. A longer one
 // keeps only its first 16, so "abcdefghi.cpp:200" loses a digit and "abcdefghijkl.cpp" loses its
-// line. TYPE=DATA leaves only the data handles section.
+// line. "abcdefghijk.cpp:500" ends with its colon, and "abcdefghijklm.cpp" loses a letter as well.
+// TYPE=DATA leaves only the data handles section, so there is no row for overhead handle 7.
 TEST(ComparisonRows, CutLocationsAt16Characters) {
   Stage stage;
   stage.handle(1).file = "abcdefgh.cpp";
   stage.handle(2).file = "abcdefghi.cpp";
   stage.handle(3).file = "abcdefghijkl.cpp";
   stage.handle(4).line = 65537;
+  stage.handle(5).file = "abcdefghijk.cpp";
+  stage.handle(6).file = "abcdefghijklm.cpp";
+  stage.handle(7, 'O');
   EXPECT_EQ(sections("TYPE=DATA", QK_MEM_DUMP_COMPARISON),
             "Tags\n"
             "  |  NONE                     |    0         0|    0         0|   n/a      n/a|\n"
@@ -82,23 +111,52 @@
             "  |   1       abcdefgh.cpp:100|    0         0|    0         0|   n/a      n/a|\n"
             "  |   2       abcdefghi.cpp:20|    0         0|    0         0|   n/a      n/a|\n"
             "  |   3       abcdefghijkl.cpp|    0         0|    0         0|   n/a      n/a|\n"
-            "  |   4       made.c:65537    |    0         0|    0         0|   n/a      n/a|\n");
+            "  |   4       made.c:65537    |    0         0|    0         0|   n/a      n/a|\n"
+            "  |   5       abcdefghijk.cpp:|    0         0|    0         0|   n/a      n/a|\n"
+            "  |   6       abcdefghijklm.cp|    0         0|    0         0|   n/a      n/a|\n");
 }
 
-// The current quantity of tag AB, 4294967295, is printed as -1. The same value in the global NONE
-// tag is printed in full.
+// The location of an overhead handle is cut in the same way. Tag and type letters take no room from
+// it, so "abcdefghi.cpp:100" still keeps 16 characters when the whole first column is full.
+TEST(ComparisonRows, CutTheLocationOfAnOverheadHandleWithAllLetters) {
+  Stage stage;
+  qk_mem_handle& handle = stage.handle(1, 'O', "AB");
+  handle.file = "abcdefghi.cpp";
+  handle.autofree = 'a';
+  handle.blockmgmt = 'B';
+  EXPECT_EQ(sections("", QK_MEM_DUMP_COMPARISON),
+            "Tags\n"
+            "  |  AB                       |    0         0|    0         0|   n/a      n/a|\n"
+            "  |  NONE                     |    0         0|    0         0|   n/a      n/a|\n"
+            "Overhead handles\n"
+            "  |   1 AB BA abcdefghi.cpp:10|    0         0|    0         0|   n/a      n/a|\n");
+}
+
+// The current quantity of a named tag is printed as a signed number. 2147483647, of tag AC, is the
+// largest that keeps its value; 2147483648, of tag AD, turns negative, and 4294967295, of tag AB,
+// is printed as -1. Baseline quantities, and the current one of the global NONE tag, are printed in
+// full.
 TEST(ComparisonRows, ShowOnlyTheGlobalTagsQuantityAsUnsigned) {
   Stage stage;
   qk_mem_handle& handle = stage.handle(1, 'O', "AB");
   handle.tag->qty = 4294967295;
   handle.tag->base_qty = 4294967294;
+  stage.handle(2, 'O', "AC").tag->qty = 2147483647;
+  qk_mem_tag& negative = *stage.handle(3, 'O', "AD").tag;
+  negative.qty = 2147483648;
+  negative.base_qty = 2147483648;
   Qk_mem_global_tag.qty = 4294967295;
   EXPECT_EQ(sections("", QK_MEM_DUMP_COMPARISON),
             "Tags\n"
             "  |  AB                       |4294967294         0|   -1         0|   n/a      n/a|\n"
+            "  |  AC                       |    0         0|2147483647         0|   n/a      n/a|\n"
+            "  |  AD                       |2147483648         0|-2147483648         0|"
+            "   n/a      n/a|\n"
             "  |  NONE                     |    0         0|4294967295         0|   n/a      n/a|\n"
             "Overhead handles\n"
-            "  |   1 AB    made.c:100      |    0         0|    0         0|   n/a      n/a|\n");
+            "  |   1 AB    made.c:100      |    0         0|    0         0|   n/a      n/a|\n"
+            "  |   2 AC    made.c:200      |    0         0|    0         0|   n/a      n/a|\n"
+            "  |   3 AD    made.c:300      |    0         0|    0         0|   n/a      n/a|\n");
 }
 
 }  // namespace
